Tighten the tests for the question dialog and the name entry. Today a YES on the question that arrives through the text callback with an empty text passes for a proper yes/no answer, because the recorded answers look the same. The name entry needs cases for OK and CANCEL by hot key and by click, for a press during the fade-out, for a click on OK without a name, and for a name typed and then erased. Under a cover, Escape and clicks should be tried too, and the dialog should answer properly once uncovered.

The listener in this test file writes both callbacks into one list of Answer records. OnAnswer stores the key, the yes flag, an empty text and whether the dialog was on top. OnTextAnswer stores the key, a yes of true, the text and the same stack check. One list is convenient because it keeps the order of the calls, but the record does not say which callback was used.

That matters in exactly one situation. If the question dialog reports YES by calling OnTextAnswer with the key "Q_EXIT" and an empty text, the present record is "Q_EXIT", true, "", true. A correct OnAnswer("Q_EXIT", true) gives the same four values. The test compares the key, the yes flag and the stack position, so it accepts both, although a real listener that overrides only OnAnswer would not hear the first one.

The other combinations are already distinguishable. A NO stores false, which a text answer never does, and a non-empty text can only come from OnTextAnswer. So the gap is confined to YES on a question. I still prefer to record the callback explicitly, because a reader of a failing test then sees the cause directly instead of having to derive it from the other fields.

The remedy is a typed flag in Answer, false from OnAnswer and true from OnTextAnswer. With it the wrong call gives typed as true and the new check in the question test fails, while the right call gives false and passes. Two separate lists would also tell the callbacks apart, but then each test that expects a single answer, or none, would have to look at both lists. The single list keeps those checks as they are.

The flag goes between key and yes. Answer is filled by brace initialisation in the two callbacks, so both initialisers have to change together with the struct. A flag inserted in the struct alone would shift the values: yes would land in typed, and the string literal would land in a bool. The comment above the struct has to mention the flag as well, since it explains how the two kinds share the list.

The second need is in the name entry. The header promises OK by Enter only with a text, and CANCEL by Escape without an answer. The tests around it press Enter on an empty name and cancel through the button at the NO position. A case for Escape and one for a click on OK with a name typed belong beside them, since those are the remaining ways a player can close this dialog.

I put the four ways into one table, in the shape the question test uses: Enter, Escape, OK clicked and CANCEL clicked. Each round opens a fresh dialog, checks that it is on top and starts empty, types "Coral" and then closes it. For Enter or a click on OK I expect one answer with the key "NP", the text "Coral" and the dialog still on top. For Escape or a click on CANCEL the list must stay empty.

For the clicks I do not want to rely on fixed coordinates. The name dialog exposes m_pOkButton and m_pCancelButton, and entities report their absolute position through GetAbsX and GetAbsY. The GUI base class centres the hit rectangle on that position, so a click there lands on the button. A small helper in the QuestionTest fixture, ClickOn, does this for any button, and the name tests inherit it.

Each round also presses Enter once more while the dialog fades out. This is most telling after a cancel, because the dialog still holds "Coral" and a live OK button would confirm a name the player has just rejected. The answer count must remain 1 after OK and 0 after CANCEL. A screen fades at 2.0 alpha per second, which takes about 30 frames at 1/60 second, so 40 frames are enough to check that no entity named "NP" is left.

The rounds must not influence each other. At the end of each one the pointer goes to (5, 5) and one frame runs, because the next dialog opens in the same place and would otherwise start with the pointer on a button. The answers are cleared at the start of each round for the same reason, so a stale answer from the Enter round cannot satisfy the round that clicks OK.

The empty-name case currently shows only that the hot key is refused. I add a click on OK there, with the same expectation that there is no answer and the dialog stays on top. Then I type "K", remove it with Backspace and press Enter again. The text goes from "K" back to "", so OK must still be refused. That would catch a dialog which remembers that something was typed instead of looking at the current text. The dialog is still open afterwards, so the existing steps with "Kai" continue from an empty name.

The covered case presses only the confirm key, Enter, although its name speaks of the dialog's buttons in general. I add Escape and a click on each of the two buttons before the existing checks. Escape is the important one: it gives no answer even when it works, so the empty answer list would not reveal it, and only the OnStack check does. The text must still be "Al" after all of this, which also shows that Escape is not typed into the name.

Afterwards I remove the cover and press Enter. Exactly one answer with the key "NP" and the text "Al" must arrive, and the dialog must leave the stack. This pins down that the characters taken under the cover are kept and that the buttons come back to life. It relies on the dialog resuming its buttons when it becomes the top screen again, which is probably what its OnActivate does, as a covered question dialog has to do the same.

I leave two things out on purpose. Whether a name of blanks alone should be accepted is a question for the dialog's rules, not something I want to settle through a test. I also do not check sounds for the name dialog, because its header declares the button handlers without saying what they play. The existing expectations all stay in place, so the result is strictly tighter than before.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One call of the listener. A yes/no answer leaves the text empty and a text answer counts as yes,
-// so both kinds share one list in the order they came.
+// One call of the listener. Both kinds share one list in the order they came: a yes/no answer
+// leaves the text empty, a text answer counts as yes, and `typed` tells the two apart even when
+// a text answer comes with an empty text.
 struct Answer {
     std::string key;
+    bool typed;  // came through OnTextAnswer, not through OnAnswer
     bool yes;
     std::string text;
     bool dialogOnTop;  // the dialog was still the top screen when it answered
@@ -25,9 +27,9 @@
     // Takes the manager pointer by reference, so the listener can be built together with the
     // fixture and still see the value em has when an answer comes.
     explicit Listener(CEntityManager*& manager) : em(manager) {}
-    void OnAnswer(const std::string& key, bool yes) override { answers.push_back({key, yes, "", IsTop(key)}); }
+    void OnAnswer(const std::string& key, bool yes) override { answers.push_back({key, false, yes, "", IsTop(key)}); }
     void OnTextAnswer(const std::string& key, const std::string& text) override {
-        answers.push_back({key, true, text, IsTop(key)});
+        answers.push_back({key, true, true, text, IsTop(key)});
     }
     // Asked while the answer is being delivered, since the dialog has left the stack by the time a
     // test can look. The key is also the dialog's entity name.
@@ -53,6 +55,8 @@
         q->m_sText = text;
         return Add(q, 15.0f);
     }
+    // Clicks a button where it stands, so that a case need not know its place on the panel.
+    void ClickOn(const CButtonEntity* button) { QuickClick(button->GetAbsX(), button->GetAbsY()); }
     Listener listener{em};
 };
 
@@ -85,6 +89,7 @@
         }
         ASSERT_EQ(listener.answers.size(), 1u);
         EXPECT_EQ(listener.answers[0].key, "Q_EXIT");
+        EXPECT_FALSE(listener.answers[0].typed) << "a question answers yes or no, never with a text";
         EXPECT_EQ(listener.answers[0].yes, c.yes);
         EXPECT_TRUE(listener.answers[0].dialogOnTop);
         EXPECT_FALSE(OnStack(q));
@@ -190,6 +195,21 @@
     EXPECT_TRUE(listener.answers.empty());
     EXPECT_EQ(Top(), n);
     EXPECT_EQ(n->m_sText, "") << "Enter is not typed into the name";
+    // A click on OK is refused just as its hot key is.
+    ClickOn(n->m_pOkButton);
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_EQ(Top(), n);
+
+    // A name typed and erased again counts as none.
+    Type("K", 1);
+    EXPECT_EQ(n->m_sText, "K");
+    Key(HGEK_BACKSPACE);
+    Frames(2);
+    EXPECT_EQ(n->m_sText, "");
+    Key(HGEK_ENTER);
+    Frames(2);
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_EQ(Top(), n);
 
     Type("Kai", 3);
     // The button at the NO position cancels here and calls no listener, even with a name typed,
@@ -197,6 +217,51 @@
     QuickClick(NO_X, BUTTONS_Y);
     EXPECT_TRUE(listener.answers.empty());
     EXPECT_FALSE(OnStack(n));
+}
+
+TEST_F(NameTest, OkAndCancelWorkByButtonAndKey) {
+    struct Case {
+        const char* how;
+        int key;  // 0: the button is clicked
+        bool ok;
+    } cases[] = {
+        {"Enter", HGEK_ENTER, true},
+        {"Escape", HGEK_ESCAPE, false},
+        {"OK clicked", 0, true},
+        {"CANCEL clicked", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        listener.answers.clear();
+        CPNameScreen* n = AskName("NP");
+        Frames(40);  // faded in
+        ASSERT_EQ(Top(), n);
+        EXPECT_EQ(n->m_sText, "");
+        Type("Coral", 5);
+        if (c.key) {
+            Key(c.key);
+            Frames(1);
+        } else {
+            ClickOn(c.ok ? n->m_pOkButton : n->m_pCancelButton);
+        }
+        EXPECT_FALSE(OnStack(n));
+        const size_t expected = c.ok ? 1 : 0;
+        ASSERT_EQ(listener.answers.size(), expected);
+        if (c.ok) {
+            EXPECT_EQ(listener.answers[0].key, "NP");
+            EXPECT_TRUE(listener.answers[0].typed);
+            EXPECT_EQ(listener.answers[0].text, "Coral");
+            EXPECT_TRUE(listener.answers[0].dialogOnTop);
+        }
+        // The name is still in the dialog while it fades out, yet Enter must not confirm it.
+        Key(HGEK_ENTER);
+        Frames(40);
+        EXPECT_EQ(listener.answers.size(), expected);
+        EXPECT_EQ(CountNamed(em, "NP"), 0) << "faded out and deleted";
+        // The next round's dialog opens in the same place: take the pointer off the button.
+        hgeTest::PushMouseMove(5, 5);
+        Frames(1);
+    }
 }
 
 TEST_F(NameTest, CoveredNameDialogStillTakesCharactersButNotItsButtons) {
@@ -209,9 +274,24 @@
     // and not to an empty name.
     Key(HGEK_ENTER);
     Frames(2);
+    // A cancel gives no answer even when it works, so for Escape and the click on CANCEL it is
+    // the stack that tells.
+    Key(HGEK_ESCAPE);
+    Frames(2);
+    ClickOn(n->m_pOkButton);
+    ClickOn(n->m_pCancelButton);
     EXPECT_EQ(n->m_sText, "Al");
     EXPECT_TRUE(listener.answers.empty());
     EXPECT_TRUE(OnStack(n));
+
+    // Once uncovered, the dialog confirms the name typed under the cover, and only once.
+    em->RemoveScreen(cover);
+    Key(HGEK_ENTER);
+    Frames(1);
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(listener.answers[0].key, "NP");
+    EXPECT_EQ(listener.answers[0].text, "Al");
+    EXPECT_FALSE(OnStack(n));
 }
 
 }  // namespace
